The byte strings in the wire engine tests go through `hex()`, and a mistyped one, with an odd number of digits or a character that is not a hex digit, silently becomes an empty buffer. A check can then pass without looking at the input it names: an empty buffer gives the same `buffer_underflow` as a truncated varint. A malformed string should fail the test that contains it, with the text quoted and the failure placed at the line that called `hex()`. Well-formed strings, including blank ones, must convert as they do today.

`hex()` copies its argument without the spaces and returns whatever `from_hex` makes of the rest. `from_hex` is documented to give an empty result for an odd length or a non-hex digit, and `hex()` passes that result on without comment. An empty `Bytes` is also the correct answer for an empty string, so a caller cannot tell a typo from a deliberate empty input. The fault is in the helper, because it is the last place that holds both the text and the converted bytes.

The varint test shows why this matters. It expects `read_varint(hex("80 80"))` to fail with `buffer_underflow`, and the very next check expects the same error for `Bytes{}`. If the first string were mistyped as `"80 8"`, `s` would be `"808"`, `from_hex` would return nothing, and the check would still pass. It would then only repeat the empty case, and the varint that is cut off after two continuation bytes would go untested. As far as I can tell the strings in use today are well formed, so this is a trap for the next person who adds or changes one.

The remedy is to compare sizes inside `hex()`. Every byte takes two digits, so a good conversion satisfies `b.size() * 2 == s.size()`. For `"80 80"`, `s` has four characters and `b` has two bytes, so nothing is reported and the same bytes come back as before. For `"80 8"`, `s` has three characters and `b` has none, so 0 differs from 3 and a failure is recorded. For `"8O"`, with the letter O, 0 differs from 2. An empty or blank string gives 0 on both sides and stays valid, which it has to, since an empty input is a legitimate case.

I considered checking the size at each call instead. That would spread the same assertion over many lines, and a newly written case could easily leave it out. Changing `from_hex` itself is not right either: its empty result is a documented contract that the rest of the program may rely on. Throwing from `hex()` would stop the test at the first typo, whereas a non-fatal failure lets the remaining checks run and fits a function that returns a value, where the fatal assertions of GoogleTest cannot be used.

A plain `EXPECT_EQ` in the helper would report a line inside `hex()`, which says nothing about which of many strings is wrong. I therefore give `hex()` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls compile unchanged and the failure points to them. Where a call takes its text from a variable, the line alone may not identify the string, so the message quotes the text as it was written, spaces included. The code base already depends on `std::expected`, so `<source_location>` asks for no newer language version.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for an odd digit count and for a wrong character, both with the quoted string in the expected message.

That macro does not look at the position of the failure, so one further case intercepts the failure with `ScopedFakeTestPartResultReporter` and compares its line number with the line of the call. Without this, someone could move the default argument into the body and lose the useful position unnoticed. The test also holds the accepted side: an empty string, a string of spaces, and grouped digits in mixed case, which `from_hex` is documented to accept.

No existing expectation changes, and only the tests are affected. Next to the `"80 80"` check I also want a short comment saying that a truncated varint and an empty input share an error, because that is the reason why the check depends on `hex()` delivering both bytes.

@@ -1,10 +1,12 @@
 // The codec engine on a schema of its own that uses every field kind the
 // engine offers, beyond what the peer messages need.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "nivor/wire/message.h"
 
@@ -80,13 +82,19 @@
 };
 
 // Spaces are dropped before from_hex sees the text, so the byte strings in the tests can be
-// grouped by field.
-Bytes hex(std::string_view h) {
+// grouped by field. from_hex answers malformed text with an empty result, which a test could take
+// for a deliberate empty input, so that case is reported as a failure at the line of the caller.
+Bytes hex(std::string_view h, std::source_location where = std::source_location::current()) {
   std::string s;
   for (char c : h) {
     if (c != ' ') s += c;
   }
-  return from_hex(s);
+  Bytes b = from_hex(s);
+  if (b.size() * 2 != s.size()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "malformed hex: \"" << h << "\"";
+  }
+  return b;
 }
 
 Kinds sample() {
@@ -109,6 +117,28 @@
   k.token = "secret-token";
   k.choice.emplace<2>();
   return k;
+}
+
+TEST(WireEngine, MalformedHexFailsAtTheCaller) {
+  EXPECT_NONFATAL_FAILURE(hex("80 8"), "malformed hex: \"80 8\"");  // odd number of digits
+  EXPECT_NONFATAL_FAILURE(hex("8O"), "malformed hex: \"8O\"");      // the letter O, not a zero
+
+  // The macro above does not look at the position, so one failure is caught by hand.
+  testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    hex("80 8");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+
+  // Text without digits is a valid way to write no bytes.
+  EXPECT_EQ(hex(""), Bytes{});
+  EXPECT_EQ(hex("  "), Bytes{});
+  EXPECT_EQ(hex("AC 02 ff"), (Bytes{0xAC, 0x02, 0xFF}));
 }
 
 TEST(WireEngine, EveryKindEncodesAsProtobufAndRoundTrips) {
@@ -258,6 +288,8 @@
   // the trailing FF is left alone.
   EXPECT_EQ(read_varint(hex("AC 02 FF"))->value, 300u);
   EXPECT_EQ(read_varint(hex("AC 02 FF"))->size, 2u);
+  // A truncated varint and an empty input give the same error, so the first of these two checks
+  // relies on hex() to deliver both bytes or fail.
   EXPECT_EQ(read_varint(hex("80 80")).error(), DecodeError::buffer_underflow);
   EXPECT_EQ(read_varint(Bytes{}).error(), DecodeError::buffer_underflow);
   EXPECT_EQ(read_varint(hex("FF FF FF FF FF FF FF FF FF 01"))->value, ~std::uint64_t{0});
